The shared roads in the Keltix table tests repeat the steps of the road they build on. For example, the road to a running monitor talk restates the whole monitor start. The give-up rows in PendingOrdersRetryAndGiveUp copy shared roads step by step by index, and a comment there warns that a new step in one of those roads means changing the rows too. A missed row would quietly test a different state. A shared road that continues another, and a give-up row that starts from one, should follow it automatically, with the same steps and expectations as today.

The roads are vectors of Step, and most of them continue an earlier one. Today that relation exists only in the reader's head. kHookOffSent, kTalk and kHangUpSent each start again from DoorCall(). kMonitorView, kMonitorAcked, kMonitoring and kMonitorNext each restate the monitor command and the 138 answer that make up kMonitorStart. To see that kMonitoring is kMonitorAcked plus one acknowledgement, I have to compare two long initialisers argument by argument.

The rows in PendingOrdersRetryAndGiveUp have the same problem in a worse form. They need a shared road followed by two time-outs, and they get it by listing elements, as in Road{kCallOutSent[0], kCallOutSent[1], giveUp1, giveUp1}. The number of indexes has to match the length of the road, and nothing checks that. If a road grows, the row silently drops the new step. If a road shrinks, operator[] reads past the end of the vector, which is undefined behaviour. The comment above the table admits the first case and asks the next maintainer to remember it.

What is missing is a way to say "this road, then these steps". I add a small function, Then, which takes a road by value and an initializer_list of steps, inserts the steps at the end and returns the result. Because the road is a by-value parameter, the shared constant is copied and never modified, which matters since several cases start from the same one. Copying steps is harmless: a Step holds a std::function and two ints, and Answer and Timeout do their work when the function is called, not when it is copied. The frame id lookup and the marking of the retry slot therefore still happen when the step runs.

I considered giving Case a second list of steps to run after the road. That would put an extra field into the rows of every table for the sake of a few, and it would do nothing for the road definitions. An operator+ on Road would be shorter, but an overloaded operator on what is really a std::vector is more surprising than a named function. A builder class is too much for one insert call.

The order of definitions is safe. The roads are namespace-scope constants in one source file, so they are initialised in the order in which they stand, and a road can only name one that is declared above it. kMonitorStart builds on kMonitorReq, kMonitorView on kMonitorStart, and both kMonitorAcked and kMonitorNext on kMonitorView. kCallOutSent builds on kRequested, and kCallOutRinging on kCallOutSent. The comments between these roads describe the exchanges, not how the vectors are written, so they stay true.

Two examples confirm that the contents do not change. kMonitoring holds five steps today: the monitor command for station 1, the 138 answer {1, 3}, Ack(2, kDoor1), the talk command and Ack(3, kDoor1). Built through the chain, it holds the same five in the same order. The row "an unanswered hang-up gives up" has six steps today, the four of kHangUpSent by index and two Timeout(2). Then(kHangUpSent, {Timeout(2), Timeout(2)}) also gives six. The difference appears only if kHangUpSent gains a fifth step: the indexed row would still run six steps and skip the new one, while the extended road would run seven.

The row for the unanswered request uses only kRequested[0]. That road has a single step, so the index is correct today, but it carries the same hidden assumption and I convert it along with the other four. The warning in the comment becomes false once no row copies by index, so I replace it with a sentence on how these rows are put together. The explanation of the third time-out remains, because the expectations depend on it.

I see no need for a new case. The existing rows already pin what matters: each give-up row checks the orders, the call state and the system state after its road, so a lost or misplaced step would probably show up there. No expectation, case name or event changes, and the helper stays local to this file.

@@ -65,39 +65,40 @@
 constexpr int kRoom7Intercom = (1 << 16) | 7;  // type 1, flag 0, number 7
 
 using Road = std::vector<Step>;
+// The road `from` with further steps at its end; `from` is a copy, so a shared road stays as it is.
+Road Then(Road from, std::initializer_list<Step> steps) {
+    from.insert(from.end(), steps);
+    return from;
+}
 // Roads lead from the idle machine that SetUp leaves to the state a case starts in; this one has
 // no steps, so the event meets the idle machine. They are built once, before any test runs, and
 // are shared by the cases, which is why their steps build messages late.
 const Road kIdle{};
 const Road kRinging{DoorCall()};
-const Road kHookOffSent{DoorCall(), Cmd(CALL_CMD_HOOKOFF)};
+const Road kHookOffSent = Then(kRinging, {Cmd(CALL_CMD_HOOKOFF)});
 // The accepted answer brings the machine to CALL_PREHOOKON, which is the state the tables expect
 // during a talk.
-const Road kTalk{DoorCall(), Cmd(CALL_CMD_HOOKOFF), Ack(3, kDoor1)};
-const Road kHangUpSent{DoorCall(), Cmd(CALL_CMD_HOOKOFF), Ack(3, kDoor1), Cmd(CALL_CMD_HANGUP)};
+const Road kTalk = Then(kHookOffSent, {Ack(3, kDoor1)});
+const Road kHangUpSent = Then(kTalk, {Cmd(CALL_CMD_HANGUP)});
 const Road kMonitorReq{Cmd(CALL_CMD_MONITOR_EX, 1)};
 // A monitor takes two exchanges. Request 10 is granted by 138, whose first byte is 1 for yes and 0
 // for no and whose second is 3 for a monitor or 1 for an intercom call. The machine then sends
 // order 1 with operation 2 by itself, and the next road acknowledges that.
-const Road kMonitorStart{Cmd(CALL_CMD_MONITOR_EX, 1), Answer(138, 10, 0, kDoor1, {1, 3})};
-const Road kMonitorView{Cmd(CALL_CMD_MONITOR_EX, 1), Answer(138, 10, 0, kDoor1, {1, 3}), Ack(2, kDoor1)};
+const Road kMonitorStart = Then(kMonitorReq, {Answer(138, 10, 0, kDoor1, {1, 3})});
+const Road kMonitorView = Then(kMonitorStart, {Ack(2, kDoor1)});
 // The talk order has been sent but not yet acknowledged here, although the state is called
 // CALL_MONITOR_ACKED. The station's acknowledgement of operation 3 is what leads on to
 // kMonitoring.
-const Road kMonitorAcked{Cmd(CALL_CMD_MONITOR_EX, 1), Answer(138, 10, 0, kDoor1, {1, 3}), Ack(2, kDoor1),
-                         Cmd(CALL_CMD_MONITOR)};
-const Road kMonitoring{Cmd(CALL_CMD_MONITOR_EX, 1), Answer(138, 10, 0, kDoor1, {1, 3}), Ack(2, kDoor1),
-                       Cmd(CALL_CMD_MONITOR), Ack(3, kDoor1)};
+const Road kMonitorAcked = Then(kMonitorView, {Cmd(CALL_CMD_MONITOR)});
+const Road kMonitoring = Then(kMonitorAcked, {Ack(3, kDoor1)});
 // Asking for station 2 first hangs up on station 1. The road stops with that hang-up pending, and
 // the request to station 2 goes out once the hang-up is acknowledged or given up.
-const Road kMonitorNext{Cmd(CALL_CMD_MONITOR_EX, 1), Answer(138, 10, 0, kDoor1, {1, 3}), Ack(2, kDoor1),
-                        Cmd(CALL_CMD_MONITOR_EX, 2)};
+const Road kMonitorNext = Then(kMonitorView, {Cmd(CALL_CMD_MONITOR_EX, 2)});
 const Road kRequested{Cmd(CALL_CMD_INTERCOM_EX, kRoom7Intercom)};
 // The grant has to come from room 7, the number in the command, and makes the machine send order 1
 // with operation 1. That order is still unanswered when this road ends.
-const Road kCallOutSent{Cmd(CALL_CMD_INTERCOM_EX, kRoom7Intercom), Answer(138, 10, 0, kRoom7, {1, 1})};
-const Road kCallOutRinging{Cmd(CALL_CMD_INTERCOM_EX, kRoom7Intercom), Answer(138, 10, 0, kRoom7, {1, 1}),
-                           Answer(129, 1, 1, kRoom7, {1, 1, 30, 0})};
+const Road kCallOutSent = Then(kRequested, {Answer(138, 10, 0, kRoom7, {1, 1})});
+const Road kCallOutRinging = Then(kCallOutSent, {Answer(129, 1, 1, kRoom7, {1, 1, 30, 0})});
 // The opposite direction: room 7 asks and we grant. The call state is CALL_REQUESTED, the same as
 // after a request of our own, but the system state stays 1 where our own request gives 2.
 const Road kGrantedIn{Order(11, kOwn, kRoom7, {1, 1})};
@@ -608,8 +609,8 @@
     const Step giveUp1 = Timeout(1);
     // An order is given up at its third time-out. From kCallOutSent, the first time-out sends
     // order 1 again; with two in the road, the third as the event sends the hang-up 2 and leaves
-    // the machine idle. The roads are spelled out step by step by index, so adding a step to
-    // kCallOutSent, kHangUpSent, kMonitorStart or kMonitorNext means changing these rows too.
+    // the machine idle. A give-up row that starts from a shared road adds the first two time-outs
+    // to it with Then.
     const Case cases[] = {
         {"an unanswered call operation is sent again",
          false,
@@ -620,7 +621,7 @@
          2},
         {"an unanswered call operation gives up",
          false,
-         Road{kCallOutSent[0], kCallOutSent[1], giveUp1, giveUp1},
+         Then(kCallOutSent, {giveUp1, giveUp1}),
          giveUp1,
          {2},
          CALL_IDLE,
@@ -628,7 +629,7 @@
          "wParam=8 lParam=1"},
         {"an unanswered hang-up gives up",
          false,
-         Road{kHangUpSent[0], kHangUpSent[1], kHangUpSent[2], kHangUpSent[3], Timeout(2), Timeout(2)},
+         Then(kHangUpSent, {Timeout(2), Timeout(2)}),
          Timeout(2),
          {},
          CALL_IDLE,
@@ -636,7 +637,7 @@
          "wParam=3"},
         {"an unanswered monitor start gives up",
          false,
-         Road{kMonitorStart[0], kMonitorStart[1], giveUp1, giveUp1},
+         Then(kMonitorStart, {giveUp1, giveUp1}),
          giveUp1,
          {2},
          CALL_IDLE,
@@ -644,7 +645,7 @@
          "wParam=5 lParam=1"},
         {"an unanswered request gives up",
          false,
-         Road{kRequested[0], Timeout(10), Timeout(10)},
+         Then(kRequested, {Timeout(10), Timeout(10)}),
          Timeout(10),
          {},
          CALL_IDLE,
@@ -652,7 +653,7 @@
          "wParam=8 lParam=1"},
         {"an unanswered switch hang-up still asks the new station",
          false,
-         Road{kMonitorNext[0], kMonitorNext[1], kMonitorNext[2], kMonitorNext[3], Timeout(2), Timeout(2)},
+         Then(kMonitorNext, {Timeout(2), Timeout(2)}),
          Timeout(2),
          {10},
          CALL_MONITOR_REQ,
